When dorvex cannot start, it often leaves the user guessing. Without a VESA BIOS it prints only "FATAL ERROR!!!". If memory for the height map or the colour map is refused, it exits in graphics mode without a word. A refused video mode is ignored and set-up carries on. The "version too old" message also misprints BCD versions: 1.10 appears as 1.16. In each of these cases the text screen should say what is missing or refused, and a refused mode should end the run with status 0. The existing exit statuses must stay as they are.

Four things can stop this program at start: the BIOS has no VESA support, the VESA version is below 2.0, the video mode is refused, or memory for one of the two maps is refused. The present code treats them very unevenly. Only the old version gets a useful explanation, and even that one can print a wrong number. I want each of the four to end with text that tells the user what was needed and what was not available.

The first case is the null result of `detect(0)`. Today `vesa_is_usable` writes "\n\n FATAL ERROR!!!" and returns false, so the user learns that something failed but not what. The branch knows exactly what is wrong, because a null record means there is no VESA support. I keep the existing words, since people or checks may look for them, and follow them with lines saying that no VESA BIOS was found, that version 2.0 or higher is required, and that a driver may supply it.

The second case is the version line. `vbe_version` is BCD, with the major number in the high byte and the minor number in the low byte. The present `snprintf` prints both bytes with `%d`, which treats the low byte as plain binary. That is harmless for a single-digit minor number and wrong as soon as the tens digit is used.

Take `vbe_version` 0x0110, which is version 1.10. It is below `vbe_2_0`, so the branch is entered. The low byte is 0x10, which is 16 in decimal, and the present line reads "Your VESA version is 1.16." With `%x` the same byte prints as 10, and the line reads "Your VESA version is 1.10." For 0x0102 both forms print 1.2, so the common old version reads as before.

Printing BCD with a hexadecimal conversion is the shortest correct way, because each nibble is already one decimal digit. I could split the nibbles and rebuild a decimal value, but that is more arithmetic for the same digits. A BIOS that reported a byte that is not valid BCD, such as 0x0A, would now show a letter where it showed 10 before. I accept that, since such a value has no correct reading anyway. The arguments are cast to `unsigned`, because that is what `%x` expects.

The third case is the mode. `start` calls `set_mode` with `mode_800x600_linear` and drops the result. That call returns false for a mode it does not know and leaves the display as it was. Going on from there means loading a palette and laying out pages for a display that is not in the expected mode. The emulated BIOS knows 800 x 600, so I do not expect this branch to be taken today. Still, the result exists to be checked, and a silent wrong picture is the worst way to learn of a refusal.

I give a refused mode status 0 rather than a new number. The BIOS being unable to run the program already ends with 0 after a message, and a BIOS that refuses the mode is the same situation. A new negative status would be a new outcome for anything that reads the exit code. The message names the mode number in hexadecimal, 6103h, because that is how VESA modes are usually written. No return to text mode is needed here, because a failed `set_mode` has not left it.

The fourth case is the maps. `allocate_maps` makes both requests and then returns -1 if the height map was refused, or -2 if only the colour map was. `start` passes that status straight to `Step::exit`. By that time the mode is set and the black palette is loaded, so the user probably sees a black screen and then the end of the run, with a bare number as the only clue.

Suppose the first request is refused and the second is granted. At present `maps.height` is 0, the status is -1 and nothing is written. Afterwards the status is still -1, but the text screen says that the program requires 768 KB for its two maps and that there is not enough memory for the height map (256 KB). If only the second request is refused, the status stays -2 and the line names the colour map with 512 KB.

Both requests can be refused together. The status alone cannot express that, since the height map is tested first and gives -1. The message can, so it tests each address separately and writes one line for each map that was refused. The sizes are computed from `height_map_bytes` and `colour_map_bytes`, so the text cannot drift from what is actually requested. I leave the order of the two requests alone, because the emulated addresses follow the order in which blocks are granted.

The message has to be readable, so `restore_text_mode` comes before any `console_write` in this case. Writing first would put the text on a screen that is not shown, and the switch might clear it. I also considered asking for the memory before setting the mode, which would avoid the switch back. That would reorder a set-up sequence that works, only to serve its failure path, so I prefer to undo the mode where it is needed. The return to text probably counts as one more shown frame on the host, which is acceptable for a run that is ending.

I keep the reporting out of `allocate_maps`, so that function still only allocates and picks the status, and `start` decides what to do about a failure. The three exit statuses get names beside the other constants, because 0, -1 and -2 now matter in more than one place. They keep their values, and the signatures of `start` and `step` do not change. The benchmarks and tests that call the flight, mesh and map functions are untouched by this. The comment at the top of the file gains a short paragraph on how a failed start ends.

Tests should pin down the text as well as the status. With no VESA support, the screen should hold both the old "FATAL ERROR!!!" and the new explanation, with status 0. With version 0x0110 it should read 1.10, and with 0x0102 it should read 1.2. With the first allocation made to fail, the machine should be back in text mode, name the height map and not report the colour map as refused, with status -1. With the second made to fail, the colour map is named and the status is -2. The refused mode probably cannot be provoked through the present machine, so that branch has to be checked by reading.

@@ -4,6 +4,10 @@
 // overlays, counter, show, retrace wait, one key. After Esc the frame that
 // read it is shown whole, the colour map is painted into that page as the
 // exit picture, and the next key's code becomes the exit status.
+//
+// A start that cannot go on says why on the text screen. No VESA BIOS, a
+// VESA version below 2.0 and a refused video mode end with status 0; a
+// refused height map ends with -1, a refused colour map alone with -2.
 #include "dorvex/dorvex.h"
 
 #include <cstdio>
@@ -19,34 +23,82 @@
 constexpr int32_t altitude_low = 250, altitude_high = 650;
 constexpr uint8_t edge_line_colour = 64, fps_colour = 63;
 constexpr uint8_t input_status_retrace = 0x08;
-
-// The checks: a message and status 0 when the BIOS cannot run the program.
+// The exit statuses of a start that cannot go on.
+constexpr int exit_bios_unusable = 0;
+constexpr int exit_no_height_map = -1;
+constexpr int exit_no_colour_map = -2;
+// Room for a full console line, its newline and the terminator.
+constexpr int message_bytes = platform::Machine::text_columns + 2;
+constexpr uint32_t bytes_per_kb = 1024;
+
+// The version is BCD, so its hexadecimal digits are the decimal ones to
+// print: 0x0102 is 1.2, 0x0110 is 1.10.
+void report_vesa_version(platform::Machine& machine, uint16_t bcd) {
+    char line[message_bytes];
+    std::snprintf(line, sizeof line, "Your VESA version is %x.%x.\n",
+                  static_cast<unsigned>(bcd >> 8), static_cast<unsigned>(bcd & 0xFF));
+    machine.console_write(line);
+}
+
+// The checks: false after a message when the BIOS cannot run the program.
 bool vesa_is_usable(platform::Machine& machine) {
     const platform::VbeInfo* info = machine.detect(0);
     if (info == nullptr) {
         machine.console_write("\n\n FATAL ERROR!!!");
+        machine.console_write("\n\nNo VESA BIOS was found\n");
+        machine.console_write("This program requires VESA version 2.0 or higher\n");
+        machine.console_write("A VESA driver for your display card may supply it\n");
         return false;
     }
     if (info->vbe_version < vbe_2_0) {
-        char version[64];
-        std::snprintf(version, sizeof version, "Your VESA version is %d.%d.\n",
-                      info->vbe_version >> 8, info->vbe_version & 0xFF);
         machine.console_write("\n\nThis program requires VESA version 2.0 or higher\n");
-        machine.console_write(version);
+        report_vesa_version(machine, info->vbe_version);
         machine.console_write("Try UniVBE\n");
         return false;
     }
     return true;
 }
 
-// Both requests first, then the checks: -1 for the height map, -2 for the
-// colour map. 0 when both were granted.
+// Sets the flight's mode; false after a message when the BIOS refuses it.
+// A refused mode leaves the text screen up, so the message shows there.
+bool set_flight_mode(platform::Machine& machine) {
+    if (machine.set_mode(mode_800x600_linear, 0, 0, 1)) return true;
+    char line[message_bytes];
+    std::snprintf(line, sizeof line, "Your VESA BIOS refused mode %Xh.\n",
+                  static_cast<unsigned>(mode_800x600_linear));
+    machine.console_write("\n\nThis program requires a linear 800 x 600 video mode\n");
+    machine.console_write(line);
+    return false;
+}
+
+// Both requests first, then the checks: the height map's status when it was
+// refused, with or without the colour map. 0 when both were granted.
 int allocate_maps(platform::Machine& machine, MapAddresses& maps) {
     maps.height = machine.allocate(height_map_bytes);
     maps.colour = machine.allocate(colour_map_bytes);
-    if (maps.height == 0) return -1;
-    if (maps.colour == 0) return -2;
+    if (maps.height == 0) return exit_no_height_map;
+    if (maps.colour == 0) return exit_no_colour_map;
     return 0;
+}
+
+void report_refused_map(platform::Machine& machine, const char* name, uint32_t bytes) {
+    char line[message_bytes];
+    std::snprintf(line, sizeof line, "Not enough memory for the %s map (%u KB)\n", name,
+                  static_cast<unsigned>(bytes / bytes_per_kb));
+    machine.console_write(line);
+}
+
+// Back to the text screen first, where the message can be read; then the
+// need and one line for each map that was refused.
+void report_refused_maps(platform::Machine& machine, const MapAddresses& maps) {
+    machine.restore_text_mode();
+    char line[message_bytes];
+    std::snprintf(line, sizeof line, "This program requires %u KB of memory for its two maps\n",
+                  static_cast<unsigned>((height_map_bytes + colour_map_bytes) / bytes_per_kb));
+    machine.console_write("\n\n");
+    machine.console_write(line);
+    if (maps.height == 0) report_refused_map(machine, "height", height_map_bytes);
+    if (maps.colour == 0) report_refused_map(machine, "colour", colour_map_bytes);
 }
 
 void clear_pages(platform::Machine& machine, const State& s) {
@@ -213,12 +265,14 @@
 // ---- program -------------------------------------------------------------------
 
 platform::Step start(State& s, platform::Machine& machine) {
-    if (!vesa_is_usable(machine)) return platform::Step::exit(0);
-    machine.set_mode(mode_800x600_linear, 0, 0, 1);
+    if (!vesa_is_usable(machine)) return platform::Step::exit(exit_bios_unusable);
+    if (!set_flight_mode(machine)) return platform::Step::exit(exit_bios_unusable);
     load_black_palette(machine, s.palette);
     display::set_sync_polarity(machine);
-    if (const int status = allocate_maps(machine, s.maps); status != 0)
+    if (const int status = allocate_maps(machine, s.maps); status != 0) {
+        report_refused_maps(machine, s.maps);
         return platform::Step::exit(status);
+    }
     s.random.seed(machine.time_of_day());
     load_tables(machine, s.trig);
     build_row_address_table(s.rows, machine.detect(0)->bytes_per_scan_line);
